The dialog tests do not check every way a user can leave a password dialog without accepting it. The login test tries only Cancel, the login password change has no such test, and the lock password change is tried only with Escape and one filled edit. Cover Cancel, Escape and closing the window for all three dialogs. For the two password-change dialogs, include Escape and window close while the button box is disabled. The lock dialog's accept test should also check that the new-password edit is emptied. Typed passwords must not reappear when a dialog opens again.

The comment at the top of the test file says that the tests cover the clearing of the edits "when the dialog closes either way". That is broader than what is checked. A dialog closes by being accepted, or by being dismissed, and there are several ways to dismiss one: the Cancel button, the Escape key and the window's own close button. The three dialog classes each override `reject()`, and their declarations say that Escape and the window's close button clear the edits like Cancel. That promise is what I want to pin down.

The login case shows the gap most clearly. `loginCancelSendsNothing` types "1234", clicks Cancel, and then checks that `EnterPassword` is not emitted, that the edit is empty and that the result is `Rejected`. Cancel probably reaches the dialog through its `Reject()` slot, whereas Escape and a close event go through the virtual `reject()`. If the override of `reject()` lost its clearing, Cancel could still pass while Escape left "1234" in the edit for the next person who opens the dialog.

There is a second weakness in the same test. A `QDialog` that has just been constructed has the result 0, and `QDialog::Rejected` is also 0. The comparison of `login.result()` with `Rejected` would therefore hold even if nothing had set a result. I call `setResult(QDialog::Accepted)` before the dismissal, so the comparison passes only when the dismissal really writes `Rejected`. I also check that the dialog is no longer visible.

The three dismissals are the same for every dialog, so I describe them once. An enum `Dismissal` names Cancel, Escape and WindowClose, and a function `dismiss` carries out the chosen one on a `QDialog` and its button box. The alternative is to write the three variants out in each test, but that gives nine nearly equal blocks. A plain loop inside one test is shorter, but a failure in it would not say which dismissal was at fault. Data rows put that in the test name, and the file already uses a `_data` slot for `lockPasswordValidation`.

For the window's close button I call `close()`. It sends the widget a `QCloseEvent`, and `QDialog::closeEvent` calls `reject()` while the dialog is visible. If the dialog is hidden, `closeEvent` only accepts the event and `reject()` is not called. Each new test therefore has to call `show()` before it dismisses the dialog, or the WindowClose row would fail for a reason that has nothing to do with the dialog.

The two password-change dialogs need more than the three plain rows. They enable and disable the whole button box, not only Ok, so while the two new passwords differ, Cancel is disabled as well. Escape and the window's close button are then the only ways out, and this is a common moment to give up: the user has typed something, it does not match, and they leave. So I add a row for Escape and a row for window close with a mismatched repetition.

I do not add a row for Cancel with a mismatched repetition. `QAbstractButton::click()` does nothing on a disabled button, so the dialog would stay open and the row would contradict the others. A comment beside the rows explains the absence, because otherwise it looks like an oversight.

The rows for these two dialogs carry the repeated password and the expected state of the box. Take the row "escape, box disabled", with "secret" as the new password and "secreT" as its repetition. The comparison is case-sensitive, so the box must be disabled, and the test confirms that before it sends Escape. Afterwards both edits must be empty and the result must be `Rejected`. In the row "cancel" the repetition is "secret", the box is enabled, and the click takes effect.

Checking the state of the box before the dismissal matters for the meaning of the rows. Without that check, a change to the enabling rule could turn a "box disabled" row into a duplicate of the enabled one, and nobody would notice. After the dismissal I check that the box is disabled again. The accept test of `QPwdModDialog` already expects this, with the remark that reopening starts disabled again, and the same should hold after a dismissal.

`QlockPwdModDialog` has three edits, so its test fills the current password with "1234", the new one with "secret" and the repetition from the row. I check each edit in a separate `QVERIFY`. A combined condition would report only that one of the three is not empty, while separate checks point to the line of the edit that kept its text.

The accept test of the lock dialog has a small hole of its own. It fills `oldEdit`, `newEdit` and `verifyEdit`, but after Ok it checks only that `oldEdit` and `verifyEdit` are empty. If `newEdit` kept "abcd", the present condition would still be true, because both edits it looks at are empty. With `newEdit` in the condition, the same situation makes the check fail. The new password is the one value here that should least be left behind.

For login the rows are just the three dismissals, so `loginCancelSendsNothing` becomes a data-driven test. Since it no longer concerns Cancel alone, I rename it to `loginDismissalSendsNothing`. Anyone who runs that test by name has to use the new one. Its existing checks stay, and they now apply to Escape and window close as well. I also compare the edit with "1234" before dismissing, so that an empty edit afterwards is known to be the result of clearing.

On the technical side, a custom type in a test column has to be known to the meta-type system, hence `Q_DECLARE_METATYPE(Dismissal)` at global scope directly after the enum. The helpers are static functions above the test class, so they do not become slots that the test runner would try to execute. I include `QDialog` directly, because `dismiss` takes a reference to one and should not depend on another header for it.

All of this stays in the test program, and the dialogs themselves do not change. I expect the new rows to pass as the dialogs stand, since they assert what the class declarations already promise. The comment at the top needs to name acceptance and the three dismissals in place of "either way", so that it says exactly what the tests now check.

@@ -2,20 +2,67 @@
  * Drives the login dialog and both password-change dialogs through their line edits and button
  * boxes, and checks the application style sheet. Results are read from the dialogs' accessors and
  * QDialog::result, and EnterPassword is counted with a QSignalSpy. For each dialog the tests cover
- * the rule that enables Ok, the clearing of the edits when the dialog closes either way, and the
- * refusal of text outside Latin-1 through passwordcheck.
+ * the rule that enables Ok, the clearing of the edits when the dialog is accepted and when it is
+ * dismissed with Cancel, Escape or the window's close button, and the refusal of text outside
+ * Latin-1 through passwordcheck.
  */
 #include "app/login.h"
 #include "app/stylesheet.h"
 #include "widgets/passwordcheck.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// The ways a user can leave a dialog without accepting it.
+enum class Dismissal { Cancel, Escape, WindowClose };
+Q_DECLARE_METATYPE(Dismissal)
+
+// Leaves the dialog in the given way. The dialog must be visible, because QDialog turns a close
+// event into a rejection only while it is shown.
+static void dismiss(QDialog &dialog, QDialogButtonBox *box, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::Cancel:
+        box->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+// One row for each way of leaving a dialog.
+static void addDismissalRows()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("cancel") << Dismissal::Cancel;
+    QTest::newRow("escape") << Dismissal::Escape;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
+// Rows for the dialogs that take the new password twice. The new password is always "secret", so
+// the repeated text decides whether the button box is enabled. Cancel has no row with the box
+// disabled, because it is disabled together with the box and a click on it does nothing.
+static void addRepeatedDismissalRows()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("cancel") << Dismissal::Cancel << "secret" << true;
+    QTest::newRow("escape") << Dismissal::Escape << "secret" << true;
+    QTest::newRow("window close") << Dismissal::WindowClose << "secret" << true;
+    QTest::newRow("escape, box disabled") << Dismissal::Escape << "secreT" << false;
+    QTest::newRow("window close, box disabled") << Dismissal::WindowClose << "secreT" << false;
+}
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -56,18 +103,29 @@
         QVERIFY(!login.isVisible());
     }
 
-    void loginCancelSendsNothing()
-    {
+    void loginDismissalSendsNothing_data()
+    {
+        addDismissalRows();
+    }
+
+    void loginDismissalSendsNothing()
+    {
+        QFETCH(Dismissal, way);
         QLogin login;
         QSignalSpy entered(&login, &QLogin::EnterPassword);
         login.show();
         QTest::keyClicks(login.passwordEdit(), "1234");
-        // Cancel clears the edit as well, so an abandoned password is not shown again when the
-        // dialog next opens.
-        login.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(login.passwordEdit()->text(), QString("1234"));
+        // A new dialog's result already equals Rejected. Setting the opposite first makes the
+        // check below prove that the dismissal wrote it.
+        login.setResult(QDialog::Accepted);
+        // Every dismissal clears the edit as well, so an abandoned password is not shown again
+        // when the dialog next opens.
+        dismiss(login, login.buttonBox(), way);
         QCOMPARE(entered.count(), 0);
         QVERIFY(login.passwordEdit()->text().isEmpty());
         QCOMPARE(login.result(), int(QDialog::Rejected));
+        QVERIFY(!login.isVisible());
     }
 
     void passwordChangeValidation()
@@ -100,6 +158,31 @@
         QVERIFY(!box->isEnabled()); // reopening starts disabled again
     }
 
+    void passwordChangeDismissalClears_data()
+    {
+        addRepeatedDismissalRows();
+    }
+
+    void passwordChangeDismissalClears()
+    {
+        QFETCH(Dismissal, way);
+        QFETCH(QString, repeated);
+        QFETCH(bool, enabled);
+        QPwdModDialog dialog;
+        dialog.show();
+        dialog.newEdit()->setText("secret");
+        dialog.confirmEdit()->setText(repeated);
+        QCOMPARE(dialog.buttonBox()->isEnabled(), enabled);
+        // As in the login test, the result must be written by the dismissal itself.
+        dialog.setResult(QDialog::Accepted);
+        dismiss(dialog, dialog.buttonBox(), way);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.newEdit()->text().isEmpty());
+        QVERIFY(dialog.confirmEdit()->text().isEmpty());
+        QVERIFY(!dialog.buttonBox()->isEnabled());
+    }
+
     void lockPasswordValidation_data()
     {
         QTest::addColumn<QString>("current");
@@ -192,6 +275,33 @@
         QVERIFY(lock.buttonBox()->isEnabled());
     }
 
+    void lockPasswordDismissalClears_data()
+    {
+        addRepeatedDismissalRows();
+    }
+
+    void lockPasswordDismissalClears()
+    {
+        QFETCH(Dismissal, way);
+        QFETCH(QString, repeated);
+        QFETCH(bool, enabled);
+        QlockPwdModDialog dialog;
+        dialog.show();
+        dialog.oldEdit()->setText("1234");
+        dialog.newEdit()->setText("secret");
+        dialog.verifyEdit()->setText(repeated);
+        QCOMPARE(dialog.buttonBox()->isEnabled(), enabled);
+        dialog.setResult(QDialog::Accepted);
+        dismiss(dialog, dialog.buttonBox(), way);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        // Each edit has its own check, so a failure names the one that kept its text.
+        QVERIFY(dialog.oldEdit()->text().isEmpty());
+        QVERIFY(dialog.newEdit()->text().isEmpty());
+        QVERIFY(dialog.verifyEdit()->text().isEmpty());
+        QVERIFY(!dialog.buttonBox()->isEnabled());
+    }
+
     void lockPasswordAcceptAndReject()
     {
         QlockPwdModDialog dialog;
@@ -204,7 +314,8 @@
         // clearing of the edits that follows acceptance.
         QCOMPARE(dialog.lockPassword(), QString("1234"));
         QCOMPARE(dialog.newPassword(), QString("abcd"));
-        QVERIFY(dialog.oldEdit()->text().isEmpty() && dialog.verifyEdit()->text().isEmpty());
+        QVERIFY(dialog.oldEdit()->text().isEmpty() && dialog.newEdit()->text().isEmpty()
+                && dialog.verifyEdit()->text().isEmpty());
 
         // With Ok disabled the whole box is; Escape closes and clears all the same.
         dialog.show();
